A receiving call limits how many files it takes, but not how much content they add up to. With a directory of large envelopes, one call can try to hold more than the machine's memory, although the files could wait for a later call. Let a call take files only while their listed sizes together stay within half of the physical memory. Files that don't fit stay in place under their own names, so a call may return fewer files than today. A call holding no content yet must still accept a file of any size. Where the system doesn't report its memory, nothing changes.

The batch in `ReadListedFiles` is bounded by a count alone. The inner loop goes on while `kept + claimed.size() < batch`, and every entry that comes back as `kClaimed` is pushed onto `claimed` whatever its size. `ClaimListedFile` does report a size through its last parameter, but the loop never consults it when it decides whether to take another file. A call is therefore careful about descriptors and indifferent to memory.

That matters because the contents are all held together. The claims of a round are read side by side, and the claims already kept from earlier rounds stay in `files` while the next round is read. The existing answer to oversized content is `kTooLarge`, a file whose content cannot be held and which goes back. It depends on an allocation failing, and on a system that overcommits memory the allocation often succeeds, so the trouble only shows once the pages are filled.

The batch already has the right idea for files that do not fit: the ones after it wait for the next call. I want the same for content. The bound should follow the machine rather than be a fixed number of bytes, because a constant that suits a small host would cut batches needlessly on a large one. Half of the physical memory leaves room for the rest of the process and for the page cache, and ordinary batches of small envelopes never come near it.

I read the memory size with `sysinfo`, which is a plain system call and needs no descriptor. That suits a receiver that counts its descriptors so strictly. If the call fails, the limit stays at `UINT64_MAX` and the batch is bounded by the count alone, as it is now. The figure is the machine's total, so a container with a smaller limit of its own is not accounted for, and two calls running at once each have their own half.

The accounting goes into a small class, `ContentRoom`, with a limit and the bytes taken. `Left` gives the size of the largest file that may still be taken. While the bytes taken are 0 it returns `UINT64_MAX`, so a file larger than the whole bound can still be received. Without that exception such a file would stay in the directory for good, which is worse than trying it and putting it back if the allocation fails.

The check belongs in `ClaimListedFile`, right after the test that skips non-regular files and temporaries. At that point `lstat` has already given the size, and nothing has been opened, locked or renamed. I could check after the open instead, with a fresher size, but then each file without room would be opened only to be left alone. Checking before `before_open` also means that the probe does not run for a file that is left for want of room.

A file left this way needs its own outcome, because `kSkipped` is not enough for the loop. Suppose the first path is a file of 1 TiB whose allocation fails and the second is a 5-byte file. On a machine with 64 GiB the limit is 32 GiB. Under the present lines both are claimed in one round, the large one comes back as `kTooLarge` and is put back, and the 5-byte file is kept.

With a naive bound, the large file would use up all the room, the 5-byte file would be passed over, and the call would return nothing. So when an entry is `kNoRoom` and the round already has claims, the loop breaks without advancing `looked`. The round is read, the large file gives its room back, and the next round looks at the 5-byte file again with nothing taken. It is claimed and kept, the same result as today.

When the round has no claims yet, `kNoRoom` is final for this call: no pending read can free anything, so the loop moves on to the next path. This also guarantees progress. A round either claims something, in which case `looked` has advanced past that claim, or it advances past every path it refuses. The outer `while` therefore cannot spin on one file.

Now take three files of 20 GiB, 20 GiB and 1 GiB on the same 64 GiB machine, with a batch large enough for all of them and a call that starts at the first path. The present lines claim all three in one round and set out to hold 41 GiB. With the bound, the first is claimed and 12 GiB are left, so the second ends the round. After the first is read, the second still does not fit and is passed over, and the third is claimed. The call holds 21 GiB, and the second file remains under its listed name for a later call.

I considered ending the batch at the first file that does not fit, which would be fairer to large files. But then a huge file between two small ones would hide the second small one, whereas today the huge file merely fails to allocate and both small ones are kept. The existing comment promises that a file too large to hold never keeps the others out, and I want that to stay true. The cost is that a large file can wait while smaller files keep arriving ahead of it.

The size used for the decision and the size finally held may differ, since a writer can replace or extend a file in between. A claim is therefore counted by its size as opened until it has been read. Then that figure is given back, and a file that is kept counts with its actual `content.size()`. A file that grew can push the total past the limit, but `Left` then returns 0 instead of wrapping around, and the next non-empty file waits. Empty files always fit, because 0 is never greater than the room.

The callers I know of use `ReceiveDirectory`, `ReadListedFiles` and `ReceiveListedFiles` with their present signatures, and those stay as they are. What a caller can notice is a shorter result when the content is large, which is the same situation as a directory with more files than the batch. The description of the batch in `TransferInternal.h` speaks only of claims, so its wording should probably be extended separately. The comments at the top of this source and above the rounds do need to mention the content now.

A test does not have to fill half the memory. A small file followed by a sparse file far larger than the machine can hold should return only the small content, and a counting `ClaimNamer` should show that no claim name was drawn for the sparse file. The reverse order should return the small content as well, with the sparse file back under its name. A third case with a small file on both sides of the sparse one should return both small contents in the order of the paths.

@@ -14,12 +14,16 @@
 // process share (ClaimBudget.h): one for the listing, waited for where the
 // other calls hold the budget, then its share for the files, each file
 // holding a descriptor until the call returns; the files after its batch
-// wait for the next call.
+// wait for the next call. So do the files whose content finds no room beside
+// what the call holds already: a batch is bounded by the memory of the
+// machine as well (ContentRoom), and a file left for want of room is neither
+// opened nor moved.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,10 +46,41 @@
 namespace talvorn::transfer_internal {
 namespace {
 
+// The room for the content that one call holds: files are taken while their
+// sizes together stay within 1/kMemoryShare of the machine's memory. A call
+// that holds no content yet has room for a file of any size, so that a file
+// larger than the bound is still received. Where the system does not tell
+// its memory there is no bound.
+class ContentRoom {
+ public:
+  ContentRoom() {
+    struct sysinfo machine;
+    if (::sysinfo(&machine) == 0) {
+      limit_ = uint64_t{machine.totalram} * machine.mem_unit / kMemoryShare;
+    }
+  }
+
+  // The size of the largest file there is room for now.
+  uint64_t Left() const {
+    if (taken_ == 0) return UINT64_MAX;
+    return limit_ > taken_ ? limit_ - taken_ : 0;
+  }
+  void Take(uint64_t bytes) { taken_ += bytes; }
+  // Gives back bytes taken before.
+  void GiveBack(uint64_t bytes) { taken_ -= bytes; }
+
+ private:
+  static constexpr uint64_t kMemoryShare = 2;
+
+  uint64_t limit_ = UINT64_MAX;
+  uint64_t taken_ = 0;
+};
+
 // What one listed entry came to.
 enum class Entry {
   kSkipped,   // gone, not a regular file, a writer's temporary, another live call's,
               // or not to be opened now (left in place)
+  kNoRoom,    // larger than the room left for content: not opened, left in place
   kClaimed,   // locked and moved to its claim name, not read yet
   kRefused,   // the move was refused (ListedFile::refusal): left in place
   kRead,      // claimed and read
@@ -85,10 +120,12 @@
   return Entry::kFailed;
 }
 
-// Locks the listed entry and moves it to a claim name of this call; `size`
-// is then the file's size as it was opened.
+// Locks the listed entry and moves it to a claim name of this call, unless
+// its file is larger than `room` bytes; `size` of an entry claimed is the
+// file's size as it was opened.
 Entry ClaimListedFile(ListedFile& file, const ClaimNamer& claim_name_for,
-                      const OpenProbe& before_open, std::string& failure, uint64_t& size) {
+                      const OpenProbe& before_open, uint64_t room, std::string& failure,
+                      uint64_t& size) {
   const std::string name = file.path.string();
   struct stat listed;
   if (::lstat(name.c_str(), &listed) != 0) {
@@ -102,6 +139,9 @@
   if (!S_ISREG(listed.st_mode) || IsTemporaryFileName(base)) {
     return Entry::kSkipped;
   }
+  // Judged by the size listed, so that a file left for want of room is not
+  // opened, locked or moved, and any other call may take it meanwhile.
+  if (static_cast<uint64_t>(std::max<off_t>(listed.st_size, 0)) > room) return Entry::kNoRoom;
   if (before_open) before_open(file.path);
   // No symlink is followed and no FIFO can block the open, should the entry
   // have been replaced since the lstat.
@@ -244,9 +284,11 @@
   size_t looked = 0;  // the paths looked at, from `start` on
   size_t kept = 0;    // the claims read, each holding its descriptor
   try {
+    ContentRoom room;
     // Rounds of claims, each read side by side, until the batch holds as
-    // many read files as it may or the paths run out. A file too large to
-    // hold gives its place back, so one never keeps the others out.
+    // many read files as it may or the paths run out; a file that finds no
+    // room for its content is passed over. A file too large to hold gives
+    // its place and its room back, so one never keeps the others out.
     while (kept < batch && looked < count) {
       claimed.clear();
       const size_t round = looked;
@@ -254,8 +296,16 @@
       for (; looked < count && kept + claimed.size() < batch && !failed; ++looked) {
         const size_t i = at(looked);
         files[i].path = paths[i];
-        entries[i] = ClaimListedFile(files[i], claim_name_for, before_open, failures[i], sizes[i]);
-        if (entries[i] == Entry::kClaimed) claimed.push_back(i);
+        entries[i] = ClaimListedFile(files[i], claim_name_for, before_open, room.Left(),
+                                     failures[i], sizes[i]);
+        // A claim of this round may yet turn out too large and give its room
+        // back: the round ends before this path, and the next one looks at
+        // it again. With no claim to wait for, the path is passed over.
+        if (entries[i] == Entry::kNoRoom && !claimed.empty()) break;
+        if (entries[i] == Entry::kClaimed) {
+          claimed.push_back(i);
+          room.Take(sizes[i]);
+        }
         failed = entries[i] == Entry::kFailed;
       }
       // Workers only for what was claimed: a call that finds every file held
@@ -270,10 +320,14 @@
           Fail(failures[at(k)]);
         }
       }
+      // From here on a file counts with the content read, no longer with its
+      // size as it was opened.
       for (const size_t i : claimed) {
+        room.GiveBack(sizes[i]);
         if (entries[i] == Entry::kTooLarge) {
           PutBack(files[i]);
         } else {
+          room.Take(files[i].content.size());
           ++kept;
         }
       }
